The control-key tests cover keys such as Ctrl-C, Ctrl-S and Ctrl-Z on the menu and in the Edit Extension field, but they make no promise about ordinary keys typed in the same burst. A terminal left in its ordinary modes can throw away unread input when it turns a key into a signal, so a fast typist could lose keystrokes.

Please cover this for each control key in the table. On the menu, arrows typed around the key must both be answered. In the field, a letter typed ahead of it must stay. The program must keep running.

The header comment describes what each control key does on its own: nothing on the menu, and its key byte and glyph in the Edit Extension field, with Ctrl-Z ignored there. It says nothing about the keys around it. The existing tests probably send each control key separately and wait for the screen before going on, so unread input is rarely pending when the control key arrives.

That matters because of how a terminal handles signal keys. With `isig` on, Ctrl-C, Ctrl-\ and Ctrl-Z normally make the line discipline discard input that the program has not read yet. A program could survive the signal and still lose the arrow typed just before it. The interesting case is therefore a control key with ordinary keys in the same `send`, and above all with a key in front of it.

On the menu I put the control key between two arrows. With the bar on its first row, row 10, the bytes for Down, Ctrl-C, Down in one `send` should leave the bar on row 14. If the first Down is lost, the bar gets no further than row 12 and the wait fails. The same burst with Up then brings the bar back, and comparing the whole screen with the capture taken at the start also shows that the control key painted nothing. Two Downs in one `send` already work in the present navigation to Extensions And Colors, so the menu does accept typed-ahead arrows.

The field needs a slightly different burst, because I do not want to depend on how many characters it accepts. Two cells are enough. For an ordinary control key I send `a` and then the byte, so Ctrl-C should show `A` followed by the heart glyph from `controlKeys`. For Ctrl-Z, which the field ignores, `a` followed by the byte alone would show the same thing whether or not the key had been read. I therefore add a `b` behind it and expect `AB`, which shows that the ignored key was passed over and left no gap.

Both variants fill exactly two cells, so the cursor check is the same for each key. tmux counts the cursor from zero while `Capture` counts from one. The field starts at column 49 of row 14, so after two characters the cursor should stand at `50,13`. This catches a key that echoes correctly but moves the field by the wrong amount. Escape then cancels, and the grid has to look as it did before the next key is tried.

The new field test needs the same way in as the existing one: two Downs and Enter from the menu, the window title, then Right to entry 2. Copying those lines would leave two places to keep in step, so I move them into a fixture member, `openEntry2`. It returns whether the marker at column 22, row 8 appeared. A `bool` suits it because gtest's `ASSERT` macros cannot be used in a function that returns a value, and the test can still assert on the result and print the raw capture. The existing field test sends the same keys and waits for the same things as before.

I considered reading the terminal modes while the program runs and expecting `-isig` and `-ixon`. That would tie the test to one way of achieving the behaviour, whereas the bursts check what a user would notice. I also prefer separate tests to folding the bursts into the existing ones, since a failure then says whether the key itself or the typing around it went wrong.

Each iteration also asserts `running()`, and in the field test the wait for the echo prints its message on failure, so a program that was stopped or ended there is reported by its state as well as by a missing change on the screen. Both tests finish with `quitWithoutSaving` and `expectTerminalRestored`, as the present ones do. The header comment gains a sentence about typed-ahead keys so that it describes the whole file.

@@ -2,7 +2,8 @@
 // (Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S...), typed through tmux: the program neither ends, nor
 // stops, nor is suspended; on the menu they do nothing, and in the Edit Extension field
 // each arrives as its key byte and is echoed as its glyph, but Ctrl-Z, which the field
-// ignores (the settings file's end-of-data mark), does nothing there either.
+// ignores (the settings file's end-of-data mark), does nothing there either. Nor do they
+// cost the keys typed in one burst with them, which a terminal's signal would flush.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
         if (state == 'S' || state == 'R') return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the state is '" << state << "'";
     }
+    // From the menu to the Extensions And Colors window, then right to entry 2.
+    bool openEntry2() {
+        tmux_->send("\x1b[B\x1b[B\r");
+        waitForText(30, 7, "Extensions And Colors");
+        tmux_->send("\x1b[C");
+        return waitUntil([&] { return tmux_->capture().at(22, 8).glyph == "\u25C4"; });
+    }
     pid_t doduv_ = 0;
 };
 
@@ -75,12 +83,25 @@
     expectTerminalRestored();
 }
 
+TEST_F(ControlKeys, OnTheMenuTheArrowsTypedAroundThemAreAnswered) {
+    ASSERT_TRUE(start()) << tmux_->capture().raw;
+    const Capture menu = tmux_->settledCapture();
+    const std::string down = "\x1b[B", up = "\x1b[A";
+    for (const ControlKey& k : controlKeys) {
+        // One burst: a signal would flush the arrow before the key, if still unread.
+        tmux_->send(down + k.byte + down);
+        ASSERT_TRUE(waitUntil([&] { return barRow(tmux_->capture()) == 14; })) << "Down, " << k.name << ", Down";
+        tmux_->send(up + k.byte + up);
+        ASSERT_EQ(waitForScreen(menu), "") << "Up, " << k.name << ", Up";
+        ASSERT_TRUE(running()) << "after " << k.name;
+    }
+    quitWithoutSaving();
+    expectTerminalRestored();
+}
+
 TEST_F(ControlKeys, InTheEditExtensionFieldEachArrivesAsItsByte) {
     ASSERT_TRUE(start()) << tmux_->capture().raw;
-    tmux_->send("\x1b[B\x1b[B\r");
-    waitForText(30, 7, "Extensions And Colors");
-    tmux_->send("\x1b[C");  // entry 2
-    ASSERT_TRUE(waitUntil([&] { return tmux_->capture().at(22, 8).glyph == "\u25C4"; })) << tmux_->capture().raw;
+    ASSERT_TRUE(openEntry2()) << tmux_->capture().raw;
     const Capture grid = tmux_->settledCapture();
     for (const ControlKey& k : controlKeys) {
         tmux_->send("\r");
@@ -108,5 +129,29 @@
     expectTerminalRestored();
 }
 
+TEST_F(ControlKeys, InTheEditExtensionFieldTheLetterTypedBeforeThemStays) {
+    ASSERT_TRUE(start()) << tmux_->capture().raw;
+    ASSERT_TRUE(openEntry2()) << tmux_->capture().raw;
+    const Capture grid = tmux_->settledCapture();
+    for (const ControlKey& k : controlKeys) {
+        tmux_->send("\r");
+        waitForText(28, 14, "Enter New Extension: ");
+        // One burst that fills two cells: behind an ignored key a second letter takes its place.
+        tmux_->send(std::string("a") + k.byte + (k.fieldIgnores ? "b" : ""));
+        const std::string echo = std::string("A") + (k.fieldIgnores ? "B" : k.glyph);
+        ASSERT_TRUE(waitUntil([&] { return tmux_->capture().text(49, 14, 2) == echo; }))
+            << k.name << ": \"" << tmux_->capture().text(49, 14, 3) << "\", " << running().message();
+        EXPECT_TRUE(waitUntil([&] { return tmux_->display("#{cursor_x},#{cursor_y}") == "50,13"; }))
+            << k.name << ": cursor at " << tmux_->display("#{cursor_x},#{cursor_y}");
+        ASSERT_TRUE(running()) << "after " << k.name;
+        tmux_->send("\x1b");
+        ASSERT_EQ(waitForScreen(grid), "") << "after " << k.name;
+    }
+    tmux_->send("\x1b");
+    ASSERT_TRUE(waitForMenu());
+    quitWithoutSaving();
+    expectTerminalRestored();
+}
+
 }  // namespace
 }  // namespace doduv
